In an edit box, Ctrl+Backspace removes one word, where letters, digits and "_" make a word. Ctrl+Left, Ctrl+Right and Ctrl+Delete are still left to the system's control, which knows only blanks as word borders: in a link without blanks the arrows jump across all of it, and Ctrl+Delete wipes everything after the caret. These keys should follow the Ctrl+Backspace rule, and Shift with the arrows should extend the selection by such words. Ctrl+Backspace must also stop deleting everything before the caret when the box's text cannot be read for lack of memory; the run-time error report should appear instead.

The edit box procedure takes exactly one key that works by words. It tests for `VK_BACK` with Ctrl held and Alt not held, and calls `deleteWordBefore`, which skips what is not a word character and then removes the word. Every other Ctrl combination that reaches the end of the procedure goes to `DefSubclassProc`, so Ctrl+Left, Ctrl+Right and Ctrl+Delete get the behaviour of the native single-line control.

The native behaviour suits prose and not links. The system's control breaks words at blanks, and a subscription link has none, so Ctrl+Left goes to the start and Ctrl+Right to the end. Ctrl+Delete in a single-line box removes everything from the caret to the end of the text. A user who has just removed one word with Ctrl+Backspace will reasonably expect Ctrl+Delete to remove one word on the other side, and loses the rest of the link.

A concrete text shows the difference. Take `token=ab_12&flag=1`, which is 18 characters long, with the caret at 5, just after `token`. Today Ctrl+Delete leaves `token`. With the rule mirrored, it skips the `=`, takes `ab_12`, stops at 11 and leaves `token&flag=1`. From the end of the same text, Ctrl+Left today goes straight to 0; by the rule it stops at 17, 12, 6 and then 0.

There is a second weakness in `deleteWordBefore` itself. It resizes its copy to whatever `GetWindowTextW` returns and never compares that with the length it asked for. `readContent` does compare, and its comment explains why: Windows passes the text through a buffer of its own, and copies nothing when that buffer cannot be had. With the caret at 11 and nothing copied, `before` is empty, `from` is 0, and the function selects 0 to 11 and deletes all of it. One failed copy thus costs the user everything before the caret.

So I want one checked way to read a box. `textOf` returns the first `count` characters, or the whole text where it is shorter, and ends in `reportFailedRequest` when fewer arrive than were due. `readContent` can use it for the whole text, and for that call the size it reports is still the length plus one, times the size of a `wchar_t`. In the example above, the failed Ctrl+Backspace reports 24 bytes, given two-byte units, instead of deleting 11 characters. I call the report directly, because no clipboard or drag data is held while one of these keys is handled.

The obvious alternative is to give the control a word-break procedure through `EM_SETWORDBREAKPROC`, so that its own key handling follows our rule. I decide against it because the same procedure also governs double-click. Today a double click selects a whole link, which is handy for copying it, and I have no reason to take that away. It would probably leave Ctrl+Delete as it is too, since that key does not go by words in the native control. Taking the keys in the subclass, where Ctrl+Backspace is already taken, keeps the change to the keys I mean.

The rule itself becomes two small functions over a text and an index, `wordStartBefore` and `wordEndAfter`. Both skip what lies between words first and then cross the word, so they mirror each other. The backward one holds the same two loops as before, so Ctrl+Backspace removes what it removes today. Characters outside the basic plane occupy two surrogate units, and I expect `IsCharAlphaNumericW` to answer no for each half. A pair is then skipped as a whole, and an edge cannot fall inside it.

Reading cost matters, because this file expects links of 10 MB. The backward direction needs only the text up to the caret, so it asks for just that instead of the whole content. For the forward direction the text before the caret is copied in any case, as `GetWindowTextW` always starts at the beginning, but most of what follows need not be. I read 256 characters past the caret first and eight times as many on each further try. An edge found before the end of the piece is final; an edge at the end of the piece counts only when the piece is the whole text. Near the start of a long link, Ctrl+Right therefore copies a few hundred characters rather than megabytes.

Extending a selection is the delicate part. `EM_GETSEL` returns the lower and the higher end, but not which of them the caret is at, and Shift with an arrow must move the caret's end while the other one stays. Guessing that the caret is always at the higher end would break as soon as somebody extends to the left twice. I therefore compare the caret's position from `GetCaretPos` with that of the first selected character from `EM_POSFROMCHAR`: the caret is at the start when it lies no further right than that character.

Two details make the comparison sound. `EM_POSFROMCHAR` packs its coordinates into 16 bits, so a start far to the left of the view could wrap round to a plausible value. I first ask whether the start lies before the first character shown, and in that case the caret must be at the end, because it has just been scrolled into view with `EM_SCROLLCARET`. I ask for the position of the start rather than the end because the end may be the text's length, for which the message has no character to answer about. The comparison assumes text that runs from left to right, as links do.

`EM_SETSEL` takes the fixed end first and the moving end second, and accepts them in descending order, so the new selection keeps its direction for the next key. In the example, Ctrl+Shift+Left twice from 18 selects 17 to 18 and then 12 to 18 with the caret at 12. Ctrl+Shift+Right then moves the caret to 16 and leaves 16 to 18 selected. Without Shift both values are the new caret position, so any selection collapses there.

Some combinations need a decision. Ctrl+Delete with a selection removes just the selection, as Ctrl+Backspace does. Ctrl+Shift+Delete stays with the native control, because Shift+Delete is its cut key and I do not want to reinterpret a neighbour of it. Ctrl+Shift+Backspace keeps deleting a word, since the present condition never looks at Shift. Alt held with Ctrl still leaves the key alone. In a read-only box the two deleting keys are swallowed without effect, while moving and selecting work, because they change nothing.

With the word functions needing the selection, the first shown character and the read-only style, I would otherwise repeat message calls that `insertPasted` and the drop target already make. I give each of these a small helper and use it there too: `selectedIn`, `firstShown` and `isReadOnly`. The expected length after a paste is still the old length minus the selected part plus the pasted part, and a drop still lands at the character it is dropped on.

A test should pin down the stops at 17, 12, 6 and 0 going left and at 5, 11, 16 and 18 going right, plus Ctrl+Delete at 5 and at the very end, where nothing may change. It should extend left twice and then right once, and check that the end at 18 stays put. A word longer than 256 characters covers the second reading. A read-only box should keep its text under both deleting keys while the arrows still move. The failed copy is hard to provoke with a real control, so that path probably has to be checked by reading.

@@ -126,6 +126,45 @@
 // The length of a box's text in characters; the edit control keeps it, so nothing is copied.
 std::size_t textLength(HWND edit) { return static_cast<std::size_t>(GetWindowTextLengthW(edit)); }
 
+// The first `count` characters of a box's text, or all of it where it is shorter. Windows hands
+// the text over through a buffer of its own as long as the text (under Wine, on its Unix side):
+// when that cannot be had it copies nothing, and the box would pass for an empty one: the link of
+// an empty source would be made, or everything before the caret taken for one word. The program
+// ends through the run-time error report then.
+std::wstring textOf(HWND edit, std::size_t count) {
+    const std::size_t wanted = std::min(count, textLength(edit));
+    std::wstring content(wanted + 1, L'\0');
+    content.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, content.data(), static_cast<int>(content.size()))));
+    if (content.size() != wanted) reportFailedRequest((wanted + 1) * sizeof(wchar_t));
+    return content;
+}
+
+bool isReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// What is selected in a box: from its first character to the one after its last. Both are the
+// caret's index where nothing is selected.
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+    DWORD length() const { return end - start; }
+};
+
+SelectedRange selectedIn(HWND edit) {
+    SelectedRange range;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// The index of the first character that a box shows: what the message, named for the lines of a
+// larger box, tells of a box of one line.
+DWORD firstShown(HWND edit) {
+    return static_cast<DWORD>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Set when an edit box tells its window that it could not grow its buffer (EN_ERRSPACE), which it
 // does while the request that asked is still being handled.
 thread_local bool refusedSpace = false;
@@ -170,11 +209,9 @@
 bool insertPasted(HWND edit, std::wstring_view held) {
     const std::size_t length = pastedLength(held);
     if (utf8Size(held.substr(0, length)) > pastedSizeLimit) return false;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (length == 0 && start == end) return true;
-    const std::size_t expected = textLength(edit) - (end - start) + length;
+    const SelectedRange selected = selectedIn(edit);
+    if (length == 0 && selected.empty()) return true;
+    const std::size_t expected = textLength(edit) - selected.length() + length;
     // The text itself where it already ends there: no copy of a 10 MB link.
     const bool endsThere = length < held.size() && held[length] == L'\0';
     std::wstring line;
@@ -234,27 +271,102 @@
 
 bool isWordCharacter(wchar_t unit) { return IsCharAlphaNumericW(unit) || unit == L'_'; }
 
-// Ctrl+Backspace: the word before the caret goes, by the Linux box's rule (letters, digits and
-// "_" make a word; what lies between is skipped first); the selection instead, where there is one. The native edit control would insert the
-// character it is given for that key, U+007F, which shows as a box and would go into the link.
-void deleteWordBefore(HWND edit) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start == end) {
-        const std::size_t length = textLength(edit);
-        // The box's text up to the caret.
-        std::wstring before(length + 1, L'\0');
-        before.resize(static_cast<std::size_t>(
-            GetWindowTextW(edit, before.data(), static_cast<int>(before.size()))));
-        before.resize(std::min<std::size_t>(before.size(), end));
-        std::size_t from = before.size();
-        while (from > 0 && !isWordCharacter(before[from - 1])) --from;
-        while (from > 0 && isWordCharacter(before[from - 1])) --from;
-        start = static_cast<DWORD>(from);
-        SendMessageW(edit, EM_SETSEL, start, end);
-    }
-    if (start != end) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+// The keys that go by words follow one rule, the Linux box's for Ctrl+Backspace: letters, digits
+// and "_" make a word, and what lies between is skipped first. The native edit control knows only
+// blanks between words, and a link has none: Ctrl+Left and Ctrl+Right would cross all of it.
+enum class Direction { Backward, Forward };
+
+// Where the word before `from` starts; 0 when there is none.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t from) {
+    while (from > 0 && !isWordCharacter(text[from - 1])) --from;
+    while (from > 0 && isWordCharacter(text[from - 1])) --from;
+    return from;
+}
+
+// Where the word after `from` ends; the text's end when there is none.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t from) {
+    while (from < text.size() && !isWordCharacter(text[from])) ++from;
+    while (from < text.size() && isWordCharacter(text[from])) ++from;
+    return from;
+}
+
+// The far edge of the word next to the character `from` of a box. A box's text can be had only
+// from its beginning on, so no more of a 10 MB link is copied than is looked at.
+DWORD wordEdge(HWND edit, DWORD from, Direction direction) {
+    if (direction == Direction::Backward) {
+        const std::wstring before = textOf(edit, from);
+        return static_cast<DWORD>(wordStartBefore(before, before.size()));
+    }
+    const std::size_t length = textLength(edit);
+    for (std::size_t ahead = 256;; ahead *= 8) {
+        const std::wstring text = textOf(edit, from + ahead);
+        const std::size_t edge = wordEndAfter(text, from);
+        // An edge at the end of the piece may lie further on in the text.
+        if (edge < text.size() || text.size() == length) return static_cast<DWORD>(edge);
+    }
+}
+
+// The end of the selection that the caret is at; the caret must be in view. The edit control
+// tells the two ends but not which of them the caret is at, so its place in the box decides.
+DWORD caretIn(HWND edit, const SelectedRange& selected) {
+    // A start left of the view cannot be the caret's; its place would not fit into the 16 bits
+    // that EM_POSFROMCHAR gives either.
+    if (selected.empty() || selected.start < firstShown(edit)) return selected.end;
+    POINT caret{};
+    if (!GetCaretPos(&caret)) return selected.end;
+    // The start is asked for, not the end: after the last character there is none to ask for.
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, selected.start, 0);
+    const int startsAt = static_cast<short>(LOWORD(place));
+    return caret.x <= startsAt ? selected.start : selected.end;
+}
+
+// Ctrl+Left and Ctrl+Right: the caret goes to the far edge of the next word. With Shift
+// (`selects`) the selection's other end stays where it is.
+void moveByWord(HWND edit, Direction direction, bool selects) {
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    const SelectedRange selected = selectedIn(edit);
+    const DWORD caret = caretIn(edit, selected);
+    const DWORD anchor = caret == selected.start ? selected.end : selected.start;
+    const DWORD to = wordEdge(edit, caret, direction);
+    // The end that stays first, the caret's second, whichever of them is the larger.
+    SendMessageW(edit, EM_SETSEL, selects ? anchor : to, to);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+Backspace and Ctrl+Delete: the word before or after the caret goes, undoable; the
+// selection instead, where there is one.
+void deleteWord(HWND edit, Direction direction) {
+    const SelectedRange selected = selectedIn(edit);
+    if (selected.empty()) {
+        const DWORD caret = selected.end;
+        const DWORD edge = wordEdge(edit, caret, direction);
+        if (edge == caret) return;
+        SendMessageW(edit, EM_SETSEL, std::min(edge, caret), std::max(edge, caret));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Does what `key`, just pressed in a box, does by words; false when it is no such key and stays
+// the edit control's.
+bool takesWordKey(HWND edit, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_LEFT: moveByWord(edit, Direction::Backward, shift); return true;
+    case VK_RIGHT: moveByWord(edit, Direction::Forward, shift); return true;
+    // The native edit control would insert the character it is given for this key, U+007F, which
+    // shows as a box and would go into the link.
+    case VK_BACK:
+        if (!isReadOnly(edit)) deleteWord(edit, Direction::Backward);
+        return true;
+    // The native edit control would delete everything after the caret. Shift+Delete is its cut,
+    // and stays its own with Ctrl too.
+    case VK_DELETE:
+        if (shift) return false;
+        if (!isReadOnly(edit)) deleteWord(edit, Direction::Forward);
+        return true;
+    default: return false;
+    }
 }
 
 // Text dragged from another program (a link from a browser's address bar) and dropped on a box:
@@ -313,7 +425,7 @@
 
     bool takesInput() const {
         return IsWindowEnabled(GetAncestor(edit_, GA_ROOT)) &&
-               !(GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY);
+               !isReadOnly(edit_);
     }
 
     // The character at a point of the screen. The edit control gives its index in 16 bits only;
@@ -324,7 +436,7 @@
         ScreenToClient(edit_, &point);
         const auto found = static_cast<DWORD>(
             SendMessageW(edit_, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
-        const auto first = static_cast<DWORD>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const DWORD first = firstShown(edit_);
         return first + ((LOWORD(found) - first) & 0xFFFF);
     }
 
@@ -333,7 +445,8 @@
 };
 
 // Every edit box's own procedure before the system's: a paste (Ctrl+V, Shift+Insert, the context
-// menu's 粘贴) is made by paste() above. The context menu runs its loop inside the box's own
+// menu's 粘贴) is made by paste() above, and the keys that go by words (Ctrl with Left, Right,
+// Backspace or Delete) by takesWordKey(). The context menu runs its loop inside the box's own
 // WM_CONTEXTMENU, with the box as its owner: the window, and the box with it, must outlive that
 // message.
 LRESULT CALLBACK editBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -350,15 +463,10 @@
             RemoveWindowSubclass(edit, &editBoxProcedure, 0);
         }
         if (message == WM_PASTE || shiftInsert) {
-            if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) paste(edit);
+            if (!isReadOnly(edit)) paste(edit);
             return 0;
         }
-        const bool controlBackspace = message == WM_KEYDOWN && wParam == VK_BACK &&
-                                      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-        if (controlBackspace) {
-            if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) deleteWordBefore(edit);
-            return 0;
-        }
+        if (message == WM_KEYDOWN && takesWordKey(edit, wParam)) return 0;
         // The character Windows makes of Ctrl+Backspace, taken as the key above.
         if (message == WM_CHAR && wParam == 0x7F) return 0;
         if (message == tooLargeDrop) {
@@ -536,15 +644,7 @@
 
 core::Text Window::readContent(std::string_view box) const {
     const HWND edit = control(box);
-    const std::size_t length = textLength(edit);
-    std::wstring content(length + 1, L'\0');
-    content.resize(static_cast<std::size_t>(
-        GetWindowTextW(edit, content.data(), static_cast<int>(content.size()))));
-    // Windows hands the text over through a buffer of its own as long as the text (under Wine, on
-    // its Unix side): when that cannot be had it copies nothing, and the link of an empty source
-    // would pass for this one's.
-    if (content.size() != length) reportFailedRequest((length + 1) * sizeof(wchar_t));
-    return toText(content);
+    return toText(textOf(edit, textLength(edit)));
 }
 
 void Window::writeContent(std::string_view box, const char* text) {
